The outcome of a Snowbrawl match can change after the clock has run out. The rank that raises the level index is read when the match ends, but the end screen reads rank and score again a second later, or whenever a revive is declined. Points landing in between can raise the level index and still show a loss, or show a win that never counted. The end screen should show the rank and score that stood when the match ended. Starting or reviving a match during the delay should also cancel the pending screen.

The end of a match is read twice. EndLevel asks the gameplay screen for the player's rank, raises snowbrawl_LevelIndex when that rank is 0, and schedules the next screen after kScreenDelay. OpenEndLevelCanvas then asks the same gameplay screen for the rank again, together with the score, and hands both to the end screen's Setup. Nothing ties the two reads together, so they agree only if the scoreboard stands still in between.

I don't think I can rely on that. EndLevel sets isPlaying to false and disables the indicator, but neither step freezes the board. A snowball already in the air can probably still score during the delay, though whether the scoring code checks isPlaying still has to be confirmed. Even if it does, the level index and the result screen are two views of one fact and should not depend on a check made elsewhere.

Take a player on 5 points with the best bot on 4 when the clock reaches zero. The rank is 0, so a level index of 3 becomes 4. If that bot's entry goes to 6 during the delay, the present code calls Setup(1, 5), and the player sees a loss for a match that was counted as a win. With the result fixed at the end, the call is Setup(0, 5), which matches the level index.

The opposite case goes through the revive screen, where the gap is longer because the player can take any amount of time to decide. Say the player has 4 points against a bot's 5, so the rank is 1 and the revive is offered. If the player's entry reaches 6 before the revive is declined, today's OpenEndLevelCanvas reads rank 0 and score 6 and shows a win, while the level index was never raised. The new lines give Setup(1, 4).

The obvious small fix is to capture rank and score in the delayed lambda and pass them along. That covers only the direct route to the end screen. When the player declines, the revive screen calls OpenEndLevelCanvas itself, without arguments, and it has no reason to know the result. So the result has to be kept somewhere that OpenEndLevelCanvas can reach on both routes.

I keep it in this source file, as a MatchResult in an unnamed namespace. A private member would work as well, but only these function bodies need the value, and the class's interface can stay as it is. The risk with file-level state is that it outlives its owner across a scene reload. For that reason the result carries a Ref to the level manager it belongs to, and it is used only when that Ref resolves to the current object. A new level manager therefore can't pick up an old match. OnDestroy clears the entry too, under the same kind of ownership test that Instance already uses there.

One helper, ReadBoard, takes rank and score from the gameplay screen in a single step. It keeps today's fallback: without a gameplay screen, both values are 0. That fallback counts as first place, which is debatable, but it is a separate question and I leave it alone. EndLevel stores what ReadBoard returns and takes its local rank from the stored result, so the conditions that choose between a win, a revive and a loss after a revive read exactly as before.

OpenEndLevelCanvas is public, so it can also be called when no match has ended. In that case there is no stored result for this object, and it reads the live board just as it does now. This keeps direct calls working and avoids showing zeros that no match produced.

The result also needs a clear end of life. StartLevel and Revive both start the clock, so StartClock is the one place to discard the previous result. Without that, a call to OpenEndLevelCanvas during a revived match would show the standing from before the revive. When the revived time runs out, EndLevel reads the board afresh, so points from the revive count as they should. The board itself is not frozen, so points that land during the delay still appear there and carry into a revive.

The delayed opening belongs to the result as well. Today the handle returned by Timer::Schedule is thrown away, so a match started within that second still gets the old revive or end screen opened on top of it. The usual flow probably never gets there, because the player has to see the revive screen before accepting it. Still, once a restart discards the result, a pending opening would have nothing valid to show. I store the handle in the result and stop it in StartClock. Stopping a handle that is finished or empty should be harmless, since StartClock already does the same with clock_ on the first start and after a clock has run out.

The delay, the choice between the two screens and the condition for raising the level index stay the same. EndLevel called twice in a row would still count a win twice, as now. The reward screen that follows a win also has access to the gameplay screen, so it is worth checking whether it reads the score there again. That would be a change of its own.

Tests should pin down both examples: end a match, alter the scoreboard before the screen opens, and check that the end screen gets the standing from the end and agrees with the level index. The declined revive needs its own case, because it reaches OpenEndLevelCanvas by the other route. A third case should revive, change the standing and let the clock run out again, expecting the second result and not the first. A fourth should call StartLevel inside the delay and check that neither screen opens once kScreenDelay has passed. Finally, calling OpenEndLevelCanvas with no ended match should still report the live board.

@@ -1,8 +1,10 @@
 /*
  * StartLevel and Revive set the remaining time and start the Clock routine, which feeds the
- * gameplay screen and calls EndLevel at zero. EndLevel stops play, reads the rank and, after a
- * delay, opens either the revive screen or the end screen. The money subscription is separate from
- * the clock and lasts from OnStart to OnDisable.
+ * gameplay screen and calls EndLevel at zero. EndLevel stops play, settles the rank and the score
+ * and, after a delay, opens either the revive screen or the end screen. The settled result decides
+ * the level index and is what the end screen shows, also after a declined revive; it is dropped
+ * when the clock starts again. The money subscription is separate from the clock and lasts from
+ * OnStart to OnDisable.
  */
 #include "snowbrawl/LevelManagerSnowbrawl.h"
 
@@ -14,6 +16,33 @@
 #include "snowbrawl/CanvasGameplaySnowbrawl.h"
 #include "snowbrawl/GameManagerSnowbrawl.h"
 
+namespace {
+
+// The player's standing at the end of a match, and the screen that is about to follow it.
+struct MatchResult {
+    pf::Ref<LevelManagerSnowbrawl> level;  // whose match it was; empty when nothing is settled
+    int rank = 0;
+    int score = 0;
+    pf::RoutineHandle opening;  // the delayed opening of the revive or end screen
+};
+
+// The last end that was settled. The Ref inside ties it to its level manager, so the one of the
+// next scene never takes it for its own.
+MatchResult settledResult;
+
+// The standing on the scoreboard right now; rank 0 and score 0 without a gameplay screen.
+MatchResult ReadBoard(LevelManagerSnowbrawl* level) {
+    MatchResult result;
+    result.level = level;
+    if (const CanvasGameplaySnowbrawl* screen = level->CanvasGP()) {
+        result.rank = screen->GetPlayerRank();
+        result.score = screen->GetPlayerScore();
+    }
+    return result;
+}
+
+}  // namespace
+
 void LevelManagerSnowbrawl::OnCreate() {
     if (Instance.Get() && Instance.Get() != this) pf::Log::Error("Error: There are 2 instances of LevelManagerSnowbrawl");
     Instance = this;
@@ -23,6 +52,8 @@
     // A later instance takes the pointer over in OnCreate, so an older one being destroyed must
     // not clear it.
     if (Instance.Get() == this) Instance = pf::Ref<LevelManagerSnowbrawl>();
+    // The same holds for the result: only the level manager that settled it clears it.
+    if (settledResult.level.Get() == this) settledResult = MatchResult();
 }
 
 void LevelManagerSnowbrawl::OnStart() {
@@ -63,6 +94,12 @@
 }
 
 void LevelManagerSnowbrawl::StartClock() {
+    // Play goes on, so the last end no longer counts: its screen must not open over the running
+    // match, and the next end settles a result of its own.
+    if (settledResult.level.Get() == this) {
+        StopRoutine(settledResult.opening);
+        settledResult = MatchResult();
+    }
     // Two running clocks would both subtract from timeCounter and time would pass twice as fast.
     StopRoutine(clock_);
     clock_ = StartRoutine(Clock());
@@ -86,8 +123,10 @@
 void LevelManagerSnowbrawl::EndLevel() {
     isPlaying = false;
     if (GameManagerSnowbrawl* game = GameManagerSnowbrawl::Ins.Get()) game->DisableIndicator();
-    CanvasGameplaySnowbrawl* screen = CanvasGP();
-    const int rank = screen ? screen->GetPlayerRank() : 0;
+    // The board may still change during the delay and while the revive screen is open. The level
+    // index and the end screen both go by the standing of this moment.
+    settledResult = ReadBoard(this);
+    const int rank = settledResult.rank;
     const pf::Ref<LevelManagerSnowbrawl> self(this);
     // Rank 0 is first place. A player at rank 1 is offered the revive at the first end; after
     // Revive has set isRevived, the same rank goes straight to the end screen, without raising the
@@ -95,20 +134,21 @@
     if (rank == 0 || isRevived) {
         if (rank == 0)
             if (DataManager* data = DataManager::Ins()) ++data->gameData.snowbrawl_LevelIndex;
-        Timer::Schedule(this, kScreenDelay, [self] {
+        settledResult.opening = Timer::Schedule(this, kScreenDelay, [self] {
             if (LevelManagerSnowbrawl* level = self.Get()) level->OpenEndLevelCanvas();
         });
         return;
     }
-    Timer::Schedule(this, kScreenDelay, [] {
+    settledResult.opening = Timer::Schedule(this, kScreenDelay, [] {
         if (UIManager* ui = UIManager::Ins()) ui->OpenUI(UICanvasID::ReviveSnowbrawl);
     });
 }
 
 void LevelManagerSnowbrawl::OpenEndLevelCanvas() {
-    CanvasGameplaySnowbrawl* screen = CanvasGP();
-    const int rank = screen ? screen->GetPlayerRank() : 0;
-    const int score = screen ? screen->GetPlayerScore() : 0;
+    // Without a settled end (called before any match has ended, or during one) the live board is
+    // shown.
+    const MatchResult result = settledResult.level.Get() == this ? settledResult : ReadBoard(this);
     UIManager* ui = UIManager::Ins();
-    if (auto* end = ui ? ui->OpenUI<CanvasEndGameSnowbrawl>(UICanvasID::EndGameSnowbrawl) : nullptr) end->Setup(rank, score);
+    if (auto* end = ui ? ui->OpenUI<CanvasEndGameSnowbrawl>(UICanvasID::EndGameSnowbrawl) : nullptr)
+        end->Setup(result.rank, result.score);
 }
